The settings page test declares button rows, but it only checks how they look, so a row that stopped answering clicks would go unnoticed. Cover a left click on a button row: its command gets the row's parameter, and a disabled command stays silent while the click is still reported.

The check just above ColumnCase asks whether linkRow shows a RowIcon, which concerns the row's appearance. Opening something when clicked is the purpose of a button row, and appearance checks cannot show that this works. ModernInput documents that behaviour: releasing the left button on an enabled button row runs the command, if the command can run, and emits clicked(). The command itself is whoever handles commandInvoked(), which carries commandParameter. If either signal were lost, or the parameter dropped, a check like the RowIcon one would still pass.

I use linkRow because it is already a button row and has no input of its own that could take a click at its centre. Its parameter can be set from the test, so the page declaration needs no extra row that might shift the measured distances. I send a real mouse click through the fixture's click() helper instead of invoking the signals directly, because the delivery from the window to the row is part of what should be pinned down. QSignalSpy from Qt Test records both signals with their arguments and needs only its own include. Counters in connected lambdas would do the same with more code.

With the parameter "profiles", the first click should give one commandInvoked() whose argument reads "profiles", and one clicked(). After setCommandEnabled(false), a second click should leave the commandInvoked() count at 1 and raise the clicked() count to 2. Today neither click is made on this row, so a parameter that arrived empty would not be noticed.

The clicked() count matters in the second half. Without it, an unchanged command count could simply mean that the click missed the row. I check the first command count with ASSERT_EQ, because the next line reads the first recorded signal and must not do so on an empty list. I leave the keyboard out: Enter and Space emit clicked() alone, and testing them depends on focus, which is a separate concern from mouse delivery.

@@ -16,6 +16,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -204,6 +205,27 @@
     EXPECT_FALSE(shown("linkRow", "RowIcon")) << "no glyph and no icon: no gap for them";
 }
 
+// A disabled command silences only itself: the row still reports the click, which also shows that
+// the second click reached it.
+TEST_F(SettingsRowsTest, AButtonRowRunsItsCommandOnAClickWhileTheCommandIsEnabled)
+{
+    auto *row = qobject_cast<ModernInput *>(item("linkRow"));
+    ASSERT_NE(row, nullptr);
+    row->setCommandParameter(QStringLiteral("profiles"));
+    const QSignalSpy commands(row, &ModernInput::commandInvoked);
+    const QSignalSpy clicks(row, &ModernInput::clicked);
+
+    click(row);
+    ASSERT_EQ(commands.count(), 1);
+    EXPECT_EQ(commands.first().first().toString(), QStringLiteral("profiles"));
+    EXPECT_EQ(clicks.count(), 1);
+
+    row->setCommandEnabled(false);
+    click(row);
+    EXPECT_EQ(commands.count(), 1);
+    EXPECT_EQ(clicks.count(), 2);
+}
+
 struct ColumnCase
 {
     const char *row;
